A `plate` line in the launcher description takes a single radius, so all four corners of its outline are rounded alike. An outline with rounded top corners and a square bottom edge cannot be written as one shape. Please add a shape kind `corners`, taking left, top, right, bottom, then four radii clockwise from the top left corner, then the point count. A radius of 0 must give a truly square corner, and the polygon must have exactly the requested number of points. Refuse rectangles without area, radii that do not fit, and counts too small for the square corners. Existing `plate` lines must give the same polygons.

The present code knows one radius per plate. `platePoint` receives a single `radius`, derives one `w`, one `h` and one `arc` from it, and uses them for all eight entries of `segments`. `plate` computes its perimeter from the same value. Nothing in this arithmetic lets one corner differ from another, so an outline that is round at the top and square at the bottom cannot come from one shape.

The walk itself is a good base for the feature. It has four straight segments and four arcs, and each arc needs only its own centre, start angle, length and radius. A straight segment needs the radii of the two corners it joins. If the record carries the radius and the table is built from four radii, `platePoint` can walk any mixture of corners with the same loop.

I therefore move the table out of `platePoint` into `plateWalkOf`, which takes the rectangle and a `plateRadii`. The four fields are called `nw`, `ne`, `se` and `sw`, because short names keep each table entry on one line. `platePoint` then receives the finished walk. `plate` passes its one radius four times, so both kinds share one description of the outline.

The syntax needs some care. I could let `plate` accept three more numbers, but `shapeOf` reads its words by position and the `plate` branch does not look at words after the count. A line that carries extra words today is therefore accepted, and reading those words as radii would change its meaning. A separate kind `corners` avoids that, since a line of that kind is probably refused today as an unknown shape.

Existing plates must keep their polygons, and the coordinates are rounded to whole pixels, so a tiny change in a distance could move a point by one pixel. I leave the perimeter formula in `plate` as it is and do not replace it with a sum over the segments. The side lengths change from subtracting twice the radius to subtracting two equal radii. These are whole numbers, because the description's numbers are integers, so both forms are exact in a double. The arc length keeps the expression pi times radius divided by 2.

Square corners raise a second problem, which radii alone do not solve. The points are spaced evenly by length, and the comment in `plate` says that a corner's start or end need not get a point of its own. On a rounded corner that hardly shows. On a square corner the polygon runs straight from the last point before the corner to the first one after it, and so cuts the corner off.

A plate from 0, 0 to 100, 60 with radius 0 and 12 points shows this under the present lines. Its perimeter is 320, so point 3 lies at distance 80 and becomes (80, 0), while point 4 lies at 106.67 and becomes (100, 7). The corner (100, 0) is missing from the polygon. That result stays for `plate`, because existing descriptions may rely on it. A `corners` line with the same rectangle, four zeros and 12 points puts the corner at 100 × 12 / 320 = 3.75 steps, so point 4 moves to distance 100 and becomes (100, 0).

Inserting an additional point at each square corner would be simpler, but the count is a number that the description states, and the tool probably checks it for some shapes. Moving the nearest point keeps the count. It also keeps the order: a point moves by at most half a step, and if its neighbour moves too, both go to corners that follow each other in the same order along the walk.

The mixed case is the one this feature is for. With the same rectangle, radii 10, 10, 0, 0 and 12 points, the sides are 80, 50, 100 and 50 long and each of the two arcs is about 15.71, so the perimeter is about 311.42. The bottom right corner lies at about 145.71, which is 5.61 steps, so point 6 moves there. Without the move it would be (90, 60), following (100, 44) as point 5. With it, point 6 is (100, 60). The bottom left corner is at 9.47 steps, so point 9 becomes (0, 60) instead of (12, 60). For comparison, today's plate with radius 10 and 12 points has (100, 40) as point 5 and (90, 60) as point 6, and it keeps them.

I adjust the distances before calling `platePoint` and do not overwrite finished coordinates. The corner's position then still comes from the walk. If an irrational arc length leaves a very small rounding error, the point lands a tiny fraction past the corner on the next side, and rounding to a pixel brings it back to the corner. The top left corner needs no move, because point 0 starts the top edge, and with `nw` at 0 that start is the corner itself.

Not every count can serve every square corner. If two of them would need the same point, one would be lost without any sign, so `corners` throws `std::invalid_argument` instead. The variable `taken` holds the last point that stands on a square corner. It starts at 0 when the top left corner is square and at -1 otherwise. The -1 matters for a quarter disc such as 0, 0, 40, 40 with radii 40, 0, 0, 0: its top edge has length 0, so the top right corner is at distance 0 and point 0 is rightly its point. The upper check against `count` covers a corner that lies closer to the closing point than to the last one.

Radii that do not fit show up as negative segment lengths. Two radii of 40 on a side of 60 give -20, and a negative radius gives a negative arc. One test on `s.length` catches both before any point is placed. An empty or inverted rectangle is refused first, which also guarantees that the perimeter I divide by is greater than zero. I put these checks only in `corners`, since adding them to `plate` could reject a description that is accepted today. `ArtSourceRead` promises false and a message on standard error, and main.cpp tests that result, so a thrown `std::invalid_argument` probably arrives there like any other bad line.

One division in `platePoint` also deserves attention. The last segment takes whatever distance remains, and with a square top left corner that segment is an arc of radius 0. A remainder left by rounding would then be divided by zero. I use the start angle alone when `s.radius` is 0, which yields the corner. Arcs with any other radius compute the same angle as before.

A test should pin the two 12-point examples, including the number of coordinate pairs, and should compare a few `plate` polygons from before and after the change. It should also check the limits of the count. On the 100 by 60 rectangle with four zeros, 4 points give exactly the four corners, because the three later corners fall on points 1, 2 and 3. With 3 points the bottom left corner falls on point 2, which the bottom right corner already holds, so the line must be refused. The quarter disc, the radii of 40 on a side of 60 and a rectangle of zero width complete the set.

@@ -2,6 +2,7 @@
 // with the point counts the launcher's outline needs.
 #include "launcherArt.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -73,8 +74,16 @@
     return shape;
 }
 
-// One record serves both kinds of segment: a straight one leaves angle at 0, a curved one leaves
-// dx and dy at 0.
+// The radius of each corner, clockwise from the top left one; 0 makes a square corner.
+struct plateRadii {
+    double nw;
+    double ne;
+    double se;
+    double sw;
+};
+
+// One record serves both kinds of segment: a straight one leaves angle and radius at 0, a curved
+// one leaves dx and dy at 0.
 struct plateSegment {
     bool curved;
     double x; // start of a straight segment, centre of a curved one
@@ -83,23 +92,31 @@
     double dy;
     double angle; // start angle of a curved one
     double length;
+    double radius; // of a curved one
 };
 
-// The point at distance d along the outline of a rounded rectangle, walked
-// clockwise (on screen) from the top edge's left end.
-void platePoint(artShape& shape, double l, double t, double r, double b, double radius, double d) {
-    const double w = r - l - 2 * radius;
-    const double h = b - t - 2 * radius;
-    const double arc = std::numbers::pi * radius / 2;
+using plateWalk = std::array<plateSegment, 8>;
+
+// The outline of a rounded rectangle, walked clockwise (on screen) from the
+// top edge's left end.
+plateWalk plateWalkOf(double l, double t, double r, double b, const plateRadii& c) {
     const double pi = std::numbers::pi;
     // The order is the walk itself: each segment starts where the one before it ends, and the arcs
     // start a quarter turn further on each time. Moving an entry would make the outline jump.
-    const plateSegment segments[8] = {
-        {false, l + radius, t, 1, 0, 0, w},  {true, r - radius, t + radius, 0, 0, -pi / 2, arc},
-        {false, r, t + radius, 0, 1, 0, h},  {true, r - radius, b - radius, 0, 0, 0, arc},
-        {false, r - radius, b, -1, 0, 0, w}, {true, l + radius, b - radius, 0, 0, pi / 2, arc},
-        {false, l, b - radius, 0, -1, 0, h}, {true, l + radius, t + radius, 0, 0, pi, arc},
-    };
+    return {{
+        {false, l + c.nw, t, 1, 0, 0, r - l - c.nw - c.ne, 0},
+        {true, r - c.ne, t + c.ne, 0, 0, -pi / 2, pi * c.ne / 2, c.ne},
+        {false, r, t + c.ne, 0, 1, 0, b - t - c.ne - c.se, 0},
+        {true, r - c.se, b - c.se, 0, 0, 0, pi * c.se / 2, c.se},
+        {false, r - c.se, b, -1, 0, 0, r - l - c.se - c.sw, 0},
+        {true, l + c.sw, b - c.sw, 0, 0, pi / 2, pi * c.sw / 2, c.sw},
+        {false, l, b - c.sw, 0, -1, 0, b - t - c.sw - c.nw, 0},
+        {true, l + c.nw, t + c.nw, 0, 0, pi, pi * c.nw / 2, c.nw},
+    }};
+}
+
+// The point at distance d along the walk.
+void platePoint(artShape& shape, const plateWalk& segments, double d) {
     for (int i = 0; i < 8; i++) {
         const plateSegment& s = segments[i];
         // The distance is used up segment by segment. On a 100 by 60 plate at the origin with
@@ -112,8 +129,9 @@
         }
         if (s.curved) {
             // An arc length divided by the radius is the angle in radians.
-            double angle = s.angle + d / radius;
-            addPoint(shape, s.x + radius * std::cos(angle), s.y + radius * std::sin(angle));
+            // A square corner has no arc to divide by.
+            double angle = s.radius != 0 ? s.angle + d / s.radius : s.angle;
+            addPoint(shape, s.x + s.radius * std::cos(angle), s.y + s.radius * std::sin(angle));
         } else {
             addPoint(shape, s.x + s.dx * d, s.y + s.dy * d);
         }
@@ -122,7 +140,8 @@
 }
 
 artShape plate(double l, double t, double r, double b, double radius, int32_t count) {
-    // This has to equal the sum of the eight segment lengths in platePoint; the four quarter arcs
+    const plateWalk walk = plateWalkOf(l, t, r, b, {radius, radius, radius, radius});
+    // This has to equal the sum of the eight segment lengths in the walk; the four quarter arcs
     // together make the full circle term.
     const double perimeter =
         2 * (r - l - 2 * radius) + 2 * (b - t - 2 * radius) + 2 * std::numbers::pi * radius;
@@ -131,7 +150,52 @@
         // Points are spaced evenly by length along the outline, so a corner's start or end need
         // not get a point of its own. Dividing by count keeps the last point from falling on the
         // first.
-        platePoint(shape, l, t, r, b, radius, perimeter * i / count);
+        platePoint(shape, walk, perimeter * i / count);
+    }
+    return shape;
+}
+
+// A plate with a radius for each corner. The points are spaced evenly too, except that the one
+// nearest to a square corner moves onto it; otherwise the polygon would cut the corner off.
+artShape corners(double l, double t, double r, double b, double nw, double ne, double se, double sw,
+                 int32_t count) {
+    if (l >= r || t >= b) {
+        throw std::invalid_argument("corners size");
+    }
+    const plateWalk walk = plateWalkOf(l, t, r, b, {nw, ne, se, sw});
+    double perimeter = 0;
+    for (const plateSegment& s : walk) {
+        // Below 0 when a radius is negative or two radii do not fit on the side they share.
+        if (s.length < 0) {
+            throw std::invalid_argument("corners radius");
+        }
+        perimeter += s.length;
+    }
+    std::vector<double> distances;
+    for (int32_t i = 0; i < count; i++) {
+        distances.push_back(perimeter * i / count);
+    }
+    // The last point given to a square corner. Point 0 starts the top edge, so it already stands
+    // on a square top left corner, and the walk's last segment is left out below.
+    int32_t taken = nw > 0 ? -1 : 0;
+    double reached = 0;
+    for (int i = 0; i < 7; i++) {
+        const plateSegment& s = walk[i];
+        reached += s.length;
+        if (!s.curved || s.length > 0) {
+            continue;
+        }
+        const int32_t nearest = static_cast<int32_t>(std::lround(reached * count / perimeter));
+        // Each square corner needs a point of its own.
+        if (nearest <= taken || nearest >= count) {
+            throw std::invalid_argument("corners point count");
+        }
+        distances[nearest] = reached;
+        taken = nearest;
+    }
+    artShape shape;
+    for (double d : distances) {
+        platePoint(shape, walk, d);
     }
     return shape;
 }
@@ -147,6 +211,11 @@
     if (kind == "plate") {
         return plate(number(w.at(2)), number(w.at(3)), number(w.at(4)), number(w.at(5)),
                      number(w.at(6)), number(w.at(7)));
+    }
+    if (kind == "corners") {
+        return corners(number(w.at(2)), number(w.at(3)), number(w.at(4)), number(w.at(5)),
+                       number(w.at(6)), number(w.at(7)), number(w.at(8)), number(w.at(9)),
+                       number(w.at(10)));
     }
     if (kind == "star") {
         return star(number(w.at(2)), number(w.at(3)), number(w.at(4)), number(w.at(5)),
